The DatOrg tests compare the item names of the drive and group lists, but they hardly check which record field stands behind a name. If two fields were swapped while a list is built, the names would still match and a dialog would show and store the wrong dimension.

Please cover this for drive kinds 1 (with both flags) and 5, and for the group lists the tests already build by name. For drive kind 1, text entered through an item should also be shown to reach its own field, and the range scan should see such a value without a rebuild.

The group list test builds a list over a default `TDGBAbm` and compares `Namen(L)` with a fixed sequence. That pins the names and their order, but says nothing about the pointer each item holds. In the default record every double is 0 and only `bb` is 1, so even reading the values would not separate one double field from another. The helper `Namen` asks each item for `Name()` and nothing else.

The gap matters because the name and the field are two separate arguments when an item is added: `AddDouble` and `AddInt` take a reference, a number, a name and a kind byte. For group 2 the names carry link numbers 5 and 6, while the record fields are still called `r3`, `r4`, `x3K` and `x4D`. With names and fields that differ this much, a mix-up is easy to make and hard to notice by reading.

Suppose the references of `x6S` and `y6S` were exchanged. Under the present lines, the comparison for `Typ` 1 still succeeds, because the names come out unchanged. If I give `x4D` the value 9 and `y4D` the value 10 and read the values in list order, the correct list has 9 before 10 at positions 8 and 9. The exchanged list has 10 before 9, and the comparison fails.

So I want a second helper beside `Namen`, called `Werte`, that walks the same indexes and collects `Wert()`. Both item classes with a reference return the referenced value as a double, so one vector of doubles also covers the integer field `bb`. I considered checking single items with `Items(i)->Wert()` throughout, but a whole-list comparison also catches an item too many or too few, and it reads in parallel with the name comparison. Single checks are enough in the last group case, where the test already compares only the names of the items `L3` and `gam4`.

The records need a distinct value in every field that a compared item reads. I use designated initializers, which the code base's language version allows, since `RangeArray` already relies on a defaulted comparison operator. The group record gets 1 to 12 for its doubles in declaration order and -1 for `bb`. For `Typ` 1, group 2 and drive 1, the expected values are then 1, 2, 5, 6, -1 and 7 to 12. The jump from 2 to 5 is correct, because `e4` and `gamma4` have no item in that list.

The second group case uses drive 6 and `Typ` 6, where the link numbers become 6 and 7. Its list starts with `e7`, which must read `e4` and so give 3, followed by -1 for `BB2` and 7 to 12 for the coordinates and angles. The two cases together show that the link number in a name changes while the field behind it stays the same. In the third case, `L3` must give 5 from `r3`, and `gam4` must give 4 from `gamma4`.

For the drive lists, the most delicate mapping is documented in the header: the second crank of drive type 6 is held in `xH0`, `yH0` and `rh`. In a kind 1 list with both flags, the items `xB0`, `yB0` and `L5` therefore read fields whose names do not resemble theirs. In a kind 5 list the same three fields belong to items named after point H. I build both lists over one record, so the expected vectors show the shared fields directly: 3, 4 and 6 appear in both, at different positions. The kind 5 list also covers `delta` and `bb`.

Writing deserves its own check, since the dialog probably stores input through `SetAsText`. In the kind 1 list I write ten times the index through every item and then compare the eight fields by name, so `L2` at index 3 must leave 30 in `r2`, and `L5` at index 8 must leave 80 in `rh`. I keep this to kind 1, because all its items are doubles. Kind 5 contains `bb`, and I do not want to rest an expectation on how the integer item treats a number other than 1 or -1.

The range test already assigns `R.r2` directly and sees the scan result change to 0 without a rebuild. I leave that check alone and add the route through the item. The text "-5" put into item 3 must be accepted, because conversion does not apply the range rule. It must leave -5 in `R.r2` and make `DatOrgBereichPruefen` return 3 again.

The existing name, unit and hint checks all stay, and no production code is involved. I use `std::to_string` for the written texts, so the file should include `<string>` itself. The comment at the top describes the list tests as comparing names only, so it has to mention the record fields as well.

@@ -1,16 +1,26 @@
 /*
  * Tests the DatOrg lists and objects. They build drive and group lists over a record and compare
- * the item names in order, parse text into double and int fields of a record, and check the range
- * predicate, the range scan and the message and hint texts. Lists are addressed from 1 up to
- * Count(). They are rebuilt with Build() after Rec, Art, Flags, Typ, Nummer or Antrieb change.
+ * the item names in order and the record fields behind them, parse text into double and int
+ * fields of a record, and check the range predicate, the range scan and the message and hint
+ * texts. Lists are addressed from 1 up to Count(). They are rebuilt with Build() after Rec, Art,
+ * Flags, Typ, Nummer or Antrieb change.
  */
 #include "selkan/engine/DatOrg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values behind the items in list order; an int field comes out as a double.
+std::vector<double> Werte(const TDatOrgList &L)
+{
+    std::vector<double> R;
+    for (int i = 1; i <= L.Count(); ++i) R.push_back(L.Items(i)->Wert());
+    return R;
+}
 
 // Walks indexes 1 through Count() so the names come out in list order.
 std::vector<std::string> Namen(const TDatOrgList &L)
@@ -50,9 +60,39 @@
     EXPECT_EQ(L.Items(0), nullptr);
 }
 
+TEST(DatOrgTest, DriveItemsReadAndWriteTheirFields)
+{
+    // Distinct values, so an item bound to the wrong field shows up as a wrong number.
+    TAntriebAbm R{.xA0 = 1, .yA0 = 2, .xH0 = 3, .yH0 = 4, .r2 = 5, .rh = 6, .delta = 7, .x2H = 8, .y2H = 9, .bb = -1};
+    TDatOrgList_Antr L;
+    L.Rec = &R;
+    L.Art = 5;
+    L.Build();
+    EXPECT_EQ(Werte(L), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, -1}));
+    // The second crank's xB0, yB0 and L5 are held in xH0, yH0 and rh.
+    L.Art = 1;
+    L.Flags = 3;
+    L.Build();
+    EXPECT_EQ(Werte(L), (std::vector<double>{1, 2, 5, 8, 9, 3, 4, 6}));
+
+    // Item i writes 10 * i into its own field.
+    for (int i = 1; i <= L.Count(); ++i)
+        EXPECT_TRUE(L.Items(i)->SetAsText(std::to_string(10 * i))) << L.Items(i)->Name();
+    EXPECT_EQ(R.xA0, 10);
+    EXPECT_EQ(R.yA0, 20);
+    EXPECT_EQ(R.r2, 30);
+    EXPECT_EQ(R.x2H, 40);
+    EXPECT_EQ(R.y2H, 50);
+    EXPECT_EQ(R.xH0, 60);
+    EXPECT_EQ(R.yH0, 70);
+    EXPECT_EQ(R.rh, 80);
+}
+
 TEST(DatOrgTest, GroupListsNameTheirLinks)
 {
-    TDGBAbm R;
+    // The names follow the link numbers, the fields do not: distinct values tell them apart.
+    TDGBAbm R{.xB0 = 1, .yB0 = 2, .e4 = 3, .gamma4 = 4, .r3 = 5, .r4 = 6, .x3K = 7, .y3K = 8,
+              .x4D = 9, .y4D = 10, .w3K = 11, .w4D = 12, .bb = -1};
     TDatOrgList_DGB L;
     L.Rec = &R;
     L.Typ = 1;
@@ -61,16 +101,20 @@
     L.Build();
     EXPECT_EQ(Namen(L), (std::vector<std::string>{"xC0", "yC0", "L5", "L6", "BB2", "x5K", "y5K", "x6S", "y6S",
                                                   "beta5K", "beta6S"}));
+    EXPECT_EQ(Werte(L), (std::vector<double>{1, 2, 5, 6, -1, 7, 8, 9, 10, 11, 12}));
     // Which names appear, and how many, depend on Nummer, Antrieb and Typ together.
     L.SetAntrieb(6);
     L.Typ = 6;
     L.Build();
     EXPECT_EQ(Namen(L), (std::vector<std::string>{"e7", "BB2", "x6K", "y6K", "x7S", "y7S", "beta6K", "beta7S"}));
+    EXPECT_EQ(Werte(L), (std::vector<double>{3, -1, 7, 8, 9, 10, 11, 12}));
     L.SetNummer(1);
     L.Typ = 2;
     L.Build();
     EXPECT_EQ(Namen(L)[0], "L3");
     EXPECT_EQ(Namen(L)[2], "gam4");
+    EXPECT_EQ(L.Items(1)->Wert(), R.r3);
+    EXPECT_EQ(L.Items(3)->Wert(), R.gamma4);
     // Items also carry a number and a unit text: the second item reads "mm", the third "Grad" and
     // the fourth has none.
     EXPECT_EQ(L.Items(1)->Nummer(), 3);
@@ -138,6 +182,10 @@
     EXPECT_EQ(DatOrgBereichHinweis(*L.Items(1), false), "xA0 beliebig");
     R.r2 = 5;
     EXPECT_EQ(DatOrgBereichPruefen(L, false), 0);
+    // Text entered through the item reaches the record, and the scan sees it without a rebuild.
+    EXPECT_TRUE(L.Items(3)->SetAsText("-5"));
+    EXPECT_EQ(R.r2, -5);
+    EXPECT_EQ(DatOrgBereichPruefen(L, false), 3);
 
     TDGBAbm G;
     TDatOrgList_DGB Lg;
